The test over many documents compares only cr.dbf, so it says nothing about each document's own reference key in core.dbf. A key that ended up with the wrong document, or a lost core row, would pass it. Please have that test also check the own key of all its documents, including those that cite nothing. Please also add a case where a document's last reference still wants a following line while the next document begins, and the documents carry author, year, journal, volume and page. Their own keys must come out complete and in order.

The test over many documents writes 150 documents and, once the import has run, makes a single comparison: the trimmed rows of cr.dbf against expected. Each document consists of a "PT J" line, a title and its references. It has no author, year, journal, volume or first page. The own reference key in core.dbf is built from those parts, so the present input gives the documents nothing to tell their keys apart, and the test never opens core.dbf.

This matters because of how the import works. It takes each document into core.dbf as soon as its rows are loaded, and the references are laid out in batches beside the other tables. A mistake at a batch boundary could therefore leave cr.dbf correct and still put a core row in the wrong place or drop it. The comparison on cr.dbf cannot notice that. It is weakest for documents without references, because they leave no row in cr.dbf at all.

I want every document in that test to have a complete own key that differs from all the others. The author, year, journal and volume can stay the same, and the first page can be 100 plus the document's number. That gives pages 101 to 250, so a swapped, missing or repeated row shows up as a wrong page at a definite position. Varying one part is enough to identify a document, and it keeps the expected text easy to read. I do not leave the volume out of some documents here, because the purpose is order and completeness, not the form of a key with gaps.

Document 7 shows the difference. Today it contributes "PT J", "TI Document 7" and two references, and only those two references are compared. With the new input it also has page 107, and the test expects "Quorn AB, 2009, J MODEL HYDRAUL, V21, P107", padded with blanks to 80 bytes. Document 10 is the more telling case: 10 % 5 is 0, so it has no references and adds nothing to expected today. With the new input it must still give a key that ends in P110.

The second gap is the boundary between two documents when the last reference wants one more line, either because it ends in "DOI" or because it ends in the cut marker "|||". If the import took the next document's "PT J" as that line, the next document's author and year would probably fall to the document before it. Documents with a full set of own lines make this visible in core.dbf: there would be fewer keys, or keys with mixed parts. I make this a test of its own with three documents, so that no existing input has to change. The first document ends in a reference with an open DOI, the second in a cut one, and the third has an ordinary reference.

For that case the expected keys are "Quorn AB, 2001, J MODEL HYDRAUL, V12, P34", "Tansy F, 2010, ANN REP, V30, P5" and "Pelmet C, 1999, WATER RES BULL, V3, P9". No two documents share a part, so a line that moves across a boundary cannot go unnoticed. The journal lines are written in mixed case and the keys have them in capitals. The comma in the author line is gone from the key.

Both tests need the same column, so I put the reading of it into one small function next to cr_row. It reads core.dbf with read_dbf, expects the last field to be named CR, and returns that field's stored bytes for each row. I return stored bytes and not trimmed text, so the width of 80 is checked together with the content, and c_field already builds such values. Comparing whole vectors also covers the number of rows without a separate size check.

The comparison on cr.dbf stays as it is, and its expected rows do not change, because the additional lines in each document are not CR lines. They come before the references, so the reference lines still follow one another directly. No program code has to change. The tests only state what the import should already do, with key parts in the same form for all documents.

@@ -15,6 +15,15 @@
                                 std::string doi) {
   return {c_field(nr, 8), c_field(cr, 254), c_field(rau, 254), n_field(rpy, 5), c_field(journal, 40),
           c_field(doi, 90)};
+}
+
+// The own reference keys in core.dbf as stored, one per document in row order.
+std::vector<std::string> own_reference_keys() {
+  const DbfTable core = read_dbf("core.dbf");
+  EXPECT_EQ(core.fields.back().name, "CR");
+  std::vector<std::string> keys;
+  for (const std::vector<std::string>& row : core.rows) keys.push_back(row.back());
+  return keys;
 }
 
 TEST(ReferencesExample, SixReferencesAndTheOwnReferenceKey) {
@@ -131,6 +140,40 @@
             }));
 }
 
+// A last reference that wants a following line leaves the next document's
+// lines alone: every document's own key is made of its own lines.
+TEST(ReferencesExample, LookAheadLeavesTheOwnKeysComplete) {
+  ScratchFolder scratch;
+  run_passes_on_rows({
+      "PT J",
+      "AU Quorn, AB",
+      "PY 2001",
+      "J9 J Model Hydraul",
+      "VL 12",
+      "BP 34",
+      "CR Varnish D, 1995, J TIDAL RES, DOI",
+      "PT J",
+      "AU Tansy, F",
+      "PY 2010",
+      "J9 Ann Rep",
+      "VL 30",
+      "BP 5",
+      "CR Gray G, 2019, LECT NOTES|||",
+      "PT J",
+      "AU Pelmet, C",
+      "PY 1999",
+      "J9 Water Res Bull",
+      "VL 3",
+      "BP 9",
+      "CR Oakum E, 1990, THESIS",
+  });
+  EXPECT_EQ(own_reference_keys(), (std::vector<std::string>{
+                                      c_field("Quorn AB, 2001, J MODEL HYDRAUL, V12, P34", 80),
+                                      c_field("Tansy F, 2010, ANN REP, V30, P5", 80),
+                                      c_field("Pelmet C, 1999, WATER RES BULL, V3, P9", 80),
+                                  }));
+}
+
 // References are laid out a batch of documents at a time beside the other
 // tables: across many batches, some documents without references, every row
 // keeps its document's record number and its place.
@@ -138,9 +181,18 @@
   ScratchFolder scratch;
   std::vector<std::string> lines = {"FN Clarivate Analytics Web of Science", "VR 1.0"};
   std::vector<std::vector<std::string>> expected;
+  std::vector<std::string> expected_keys;
   for (int document = 1; document <= 150; ++document) {
     lines.push_back("PT J");
+    lines.push_back("AU Quorn, AB");
     lines.push_back("TI Document " + std::to_string(document));
+    lines.push_back("J9 J Model Hydraul");
+    lines.push_back("PY 2009");
+    lines.push_back("VL 21");
+    // The first page tells the documents' own keys apart.
+    const std::string page = std::to_string(100 + document);
+    lines.push_back("BP " + page);
+    expected_keys.push_back(c_field("Quorn AB, 2009, J MODEL HYDRAUL, V21, P" + page, 80));
     const std::string record = "n" + std::to_string(document);
     for (int reference = 1; reference <= document % 5; ++reference) {
       const std::string author = "Author" + std::to_string(document) + " A";
@@ -155,6 +207,7 @@
   lines.push_back("EF");
   run_import_passes(crlf_lines(lines));
   EXPECT_EQ(read_dbf("cr.dbf").trimmed_rows(), expected);
+  EXPECT_EQ(own_reference_keys(), expected_keys);
 }
 
 // The import of the documents reports how far it has come through data.dbf.
